The tip-of-the-day dialog lets the user read a tip but not take it elsewhere: the text sits on separate labels, so nobody can select it or paste it into a note or a message. Please let the user copy the tip on show with the usual copy shortcut, or by right-clicking the framed panel. The same menu should also offer to copy the whole set of tips, which helps someone about to switch them off at startup. A copied tip should read as one continuous line with single spaces, and the dialog's look should stay as it is.

The dialog spreads each tip over up to kLineCount fixed strings, one per label, inside a framed panel. That works for reading, but it offers no way to keep the text. A QLabel does not let the user select its text unless code turns that on, and even then a selection stays inside a single label. Someone who wants to send a tip to a colleague has to type it again.

The strings themselves show why the labels are a poor source for copying. They are broken to fit the width of the labels, and the comment above kTips says that trailing spaces belong to the tips as written. The first tip is stored as "Si vous fermez les astuces du jour, vous pouvez  ", with two spaces at the end, followed by a second string that starts with "les réafficher". Pasting these strings as they stand would give a line break in mid-sentence and stray spaces before it.

I therefore want the clipboard text to be built from kTips rather than from the labels. A small helper, tipText, takes the 1-based tip number, skips the null entries of a short tip, joins the remaining strings with a space and calls simplified() on the result. The join is needed because some strings have no trailing space, so plain concatenation could run two words together. The simplified() call is needed because other strings do end in spaces. Together they give exactly one space at each break, whatever the stored string ends with.

For the first tip, the join puts three spaces between "pouvez" and "les": two from the string and one from the separator. After simplified() the text reads "vous pouvez les réafficher". The last tip has three strings, the first two of which end in one space, and its other two entries are null. It comes out as one sentence, from "L'option" to "fichiers par la suite.", with no trailing blanks for the missing lines. Today neither tip can reach the clipboard from this dialog at all.

Making the labels selectable is the obvious alternative, but it does not solve the problem. The user could select within one label at a time, so a tip of five lines would take five copies, some with their own trailing spaces. It could also change how the labels take focus and the mouse. Replacing the labels with one text widget would change the layout, which is a much larger step than this need justifies.

I also considered catching the copy key in keyPressEvent. That would cover the shortcut but would still need separate code for a menu. A QAction on Panel1 covers both: with Qt::ActionsContextMenu the panel shows its actions on a right click, and the action's shortcut works from anywhere in the dialog while its window is active, because the default shortcut context is the window. Using setShortcuts with QKeySequence::Copy takes the platform's own copy keys instead of fixing Ctrl+C by hand. The right click also works over the text, since a plain label ignores the context menu event and Qt then passes it to the parent panel.

The second action copies the whole set. The dialog saves whether the tips appear at startup, so a user who is about to turn them off may well want to keep them all first, and stepping through them one by one would be tedious. allTipsText calls tipText for the numbers 1 to TForm5::kTipCount and joins the results with a newline. Each tip then takes one line, in the order of the table. I give this action no shortcut, because the usual copy key should mean the tip on show.

The single-tip action reads m_tipNumber when it is triggered, not when it is created. That matters because the actions are set up before the constructor picks its random first tip, and because the number changes later. Once the dialog has moved from tip 8 to tip 1, the action copies tip 1. Copying itself does not touch m_tipNumber, so the tip on show stays put, and the clipboard is written only when the user asks for it.

Nothing new is visible until the user right-clicks. This matters because a screenshot test of the dialogs calls showTip(7) on this form, and a further button or hint on the panel would probably alter its picture. The opening comment of the source should mention the copying, and the comment on trailing spaces should say that they matter for the labels only, so that nobody expects them in the clipboard.

A test should show the first tip, trigger the copy action and check that the clipboard holds one line with a single space between "pouvez" and "les". Doing the same with tip 8 checks that null entries add nothing at the end. For the full set, splitting the text at newlines should give kTipCount lines, the last of which equals the text copied for tip 8. It is also worth checking that tipNumber() is the same before and after both actions.

@@ -2,7 +2,9 @@
  * Shows a tip-of-the-day dialog that picks one tip at random and steps through the rest in order.
  * Each tip is up to kLineCount fixed strings placed on five labels inside a framed panel.
  * "&Suivante" advances to the next tip and wraps around after the last one. "&Fermer" saves
- * whether the tips appear at startup, then closes the dialog.
+ * whether the tips appear at startup, then closes the dialog. A right click on the panel offers to
+ * copy the tip on show or the whole set to the clipboard, and the usual copy shortcut copies the
+ * tip on show.
  */
 #include "TForm5.h"
 
@@ -10,12 +12,17 @@
 #include "platform/FileError.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -24,7 +31,8 @@
 
 namespace {
 
-// Trailing spaces belong to the tips as written.
+// Trailing spaces belong to the tips as written. The labels show them, but tipText() drops them from
+// the text meant for the clipboard.
 const std::array<std::array<const char*, TForm5::kLineCount>, TForm5::kTipCount> kTips = {{
     {"Si vous fermez les astuces du jour, vous pouvez  ", "les réafficher depuis le menu \"Aide\" de Kerf."},
     {"Vous pouvez, quand l'option est active, cliquer", "sur un fichier à découper avec le bouton droit de la",
@@ -40,6 +48,26 @@
     {"L'option \"Enregistrer *.d comme type de fichier\" ", "vous permet de reconstruire plus facilement vos ",
      "fichiers par la suite."},
 }};
+
+// One tip as a single line of text, for the clipboard. Its line breaks only serve the width of the
+// labels, so a space takes the place of each one, and simplified() reduces every run of spaces to
+// a single space. Tip numbers are 1-based, and the null entries of a short tip are skipped.
+QString tipText(int number) {
+    QStringList lines;
+    for (const char* line : kTips[static_cast<std::size_t>(number - 1)]) {
+        if (line)
+            lines.append(QString::fromUtf8(line));
+    }
+    return lines.join(' ').simplified();
+}
+
+// The whole set of tips in order, one tip per line.
+QString allTipsText() {
+    QStringList tips;
+    for (int number = 1; number <= TForm5::kTipCount; ++number)
+        tips.append(tipText(number));
+    return tips.join('\n');
+}
 
 } // namespace
 
@@ -102,6 +130,21 @@
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
 
+    // The panel shows its actions as a context menu. The labels ignore the right click, so it
+    // reaches the panel from there too. The copy shortcut works in the whole dialog.
+    auto* copyTip = new QAction("&Copier l'astuce", Panel1);
+    copyTip->setObjectName("CopyTip");
+    copyTip->setShortcuts(QKeySequence::Copy);
+    connect(copyTip, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tipText(m_tipNumber)); });
+    auto* copyAllTips = new QAction("Copier &toutes les astuces", Panel1);
+    copyAllTips->setObjectName("CopyAllTips");
+    connect(copyAllTips, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(allTipsText()); });
+    Panel1->addAction(copyTip);
+    Panel1->addAction(copyAllTips);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // bounded excludes its upper limit, so the first tip is a number from 1 to kTipCount.
     showTip(QRandomGenerator::global()->bounded(1, kTipCount + 1));
 }
